CommitHooks spells out the same pair of steps, writing the page and naming its items that need administrator rights, once for the start-up page and once for the interface page. State that pairing in one place, so the two pages cannot drift apart. What is committed must stay the same.

CommitHooks fills a SettingsCommitHooks with one entry per settings page. For startupOptions and interfacePage it writes two lambdas each, and the pairs are identical except for the member they call: one forwards the rights to CommitPage, the other returns ItemsNeedingAdministrator for the same rights. A copied pair like this invites a quiet mistake. If the second lambda for interfacePage named startupPage_ by accident, it would still compile, and the user would be asked about the wrong items.

I move the pair into a small function template, CommitStepsOf, in the file's anonymous namespace. It takes the page and returns a SettingsPageCommit, so each page is named once per hook. A template suits this because StartupPage and InterfacePage share no base class that declares these two functions, though their signatures match. Introducing such a base would mean changing both page headers for the sake of one function. I leave desktopControls as it is: its CommitPage takes no rights and it sets only the write step, so forcing it into the same shape would need a special case.

The one thing to watch is lifetime. The present lambdas capture this, while the new ones capture a reference to the page. The pages are members of the window, so the reference stays good for as long as this would. The capture refers to the page object itself, not to the parameter of the helper, so it remains valid after the helper returns. The comment on the helper states that the page must outlive the result.

Suppose the rights do not allow the shortcut overlay to be written and the interface page would change it. Today interfacePage.itemsNeedingAdministrator returns the list holding "Shortcut overlay", and through CommitStepsOf(interfacePage_) it returns that same list. With nothing to report, both give an empty list. A test should pin down that each of the two hooks reaches its own page for both steps, and that desktopControls still has no itemsNeedingAdministrator. The icon cache repair and rebuild commands use CommitHooks too, and they need no change.

@@ -16,6 +16,15 @@
 
 constexpr wchar_t kCloseQuestion[] =
     L"Some of your Desktop icons have been modified.\rDo you want to save the changes?";
+
+// Both commit steps of a settings page whose homes may need administrator rights: the
+// writing, and the naming of the items the user may not write. The steps refer to page,
+// which must outlive them.
+template <typename Page>
+SettingsPageCommit CommitStepsOf(Page& page) {
+    return {[&page](const WriteRights& rights) { page.CommitPage(rights); },
+            [&page](const WriteRights& rights) { return page.ItemsNeedingAdministrator(rights); }};
+}
 
 } // namespace
 
@@ -115,12 +124,8 @@
 SettingsCommitHooks TMainForm::CommitHooks() {
     SettingsCommitHooks hooks;
     hooks.desktopControls.write = [this](const WriteRights&) { desktopControlsPage_.CommitPage(); };
-    hooks.startupOptions = {
-        [this](const WriteRights& rights) { startupPage_.CommitPage(rights); },
-        [this](const WriteRights& rights) { return startupPage_.ItemsNeedingAdministrator(rights); }};
-    hooks.interfacePage = {
-        [this](const WriteRights& rights) { interfacePage_.CommitPage(rights); },
-        [this](const WriteRights& rights) { return interfacePage_.ItemsNeedingAdministrator(rights); }};
+    hooks.startupOptions = CommitStepsOf(startupPage_);
+    hooks.interfacePage = CommitStepsOf(interfacePage_);
     return hooks;
 }
 
